In the Devices section of the settings, an address can have a socket, a VXI-11 link or the bench, but not the machine's own GPIB library. With the bench or an adapter as the general driver, one real instrument on the local board therefore can't be reached. Please accept `native`, in any case, as a device's value. Addresses set to it should share one driver for the board, and the explanation for a device value that isn't understood should mention it.

`DeviceWay` knows three forms of value: `bench` in any case, and the lower-case prefixes `vxi11:` and `socket:`. Anything else ends in `Fault`. With `Driver=bench` and `18=native`, the value matches none of the three forms, so address 18 gets the text "a device is socket:HOST:PORT, vxi11:HOST, vxi11:HOST,NAME or bench." and can't be used. Yet `Kind::Native` already exists as a way, and nothing about it is peculiar to the general driver. What is missing is a spelling for it in the Devices section.

Parsing is the easy half: next to the comparison with `bench`, a comparison with `native` returns `{Kind::Native}`. I use `SameIgnoringCase` again, so `Native` works as `Bench` does. The way has no place of its own, because the library and the board number belong to the whole `BusChoice`. Two addresses may both say `native` without being a duplicate, since one GPIB board carries many instruments. The fault text has to name the new form too, and I append it after the existing ones so that their wording stays as it is.

The other half is in the `Bus` constructor, which calls `Open` once for every entry in `Devices`. For native ways, that would put several drivers on the same board, each with its own thread. `BusRouter` clears each distinct driver at the first call to one of its addresses, so the first call to a second native address would clear the interface again while the first instrument is already in use. `BusRouter` allows several addresses to share a driver, so I keep one pointer, `native`, in the constructor. It starts as `&others` when the general driver is native, and otherwise is set by the first native device. Sharing inside `Open` would need a new member in the class, whereas a local pointer is enough because all ways are opened in this one constructor.

With `Driver=bench`, `13=native` and `18=native`, the present code gives two faults and two absent ways. The new code opens the bench and then one native driver, and both addresses point to it. With `Driver=native` and `18=native`, address 18 gets the driver of all the other addresses and no second one is opened. That entry is redundant but harmless, so I don't make it a fault. Devices of any other kind still get a separate `Open` call, in the same order as before. The comment at the top of the file says that there is one driver per way, which is no longer true for native ways, so it has to change too.

A test should pin down that `18=native` and `18=NATIVE` give `Kind::Native` without a fault, and that two native addresses are accepted together. It should also check that a misspelt value such as `soket` is still a fault and that its text now mentions `native`. The bench notice for `Driver=bench` with `18=native` is worth a case as well: it should probably name address 18 as driven, because native is neither simulated nor absent.

@@ -2,9 +2,10 @@
  * Turns the Gpib and Devices sections of the settings into a BusChoice, and a BusChoice into a
  * working Bus. WayReader checks each value. A value that can't be understood becomes an Absent
  * way, which carries its fault text, and the text is also added to the choice's Faults, so a
- * mistake never falls back to another driver. Bus then opens one GpibDriver per way, wraps every
- * way that may hang in a ThreadedGpib, and routes addresses through a BusRouter when any device
- * has a way of its own. BenchNotice and FaultText phrase the choice for windows and the run log.
+ * mistake never falls back to another driver. Bus then opens one GpibDriver per way, but a single
+ * one for all native ways, wraps every way that may hang in a ThreadedGpib, and routes addresses
+ * through a BusRouter when any device has a way of its own. BenchNotice and FaultText phrase the
+ * choice for windows and the run log.
  */
 #include "app/BusChoice.h"
 
@@ -80,13 +81,18 @@
   }
 
  private:
-  // "bench" is matched in any case, but the "vxi11:" and "socket:" prefixes only in lower case.
+  // "bench" and "native" are matched in any case, but the "vxi11:" and "socket:" prefixes only in
+  // lower case.
   BusWay DeviceWay(const std::string& key, const std::string& value) {
     constexpr std::string_view kSocket = "socket:", kVxi11 = "vxi11:";
     if (SameIgnoringCase(value, "bench")) return {Kind::Bench};
+    // Any number of devices may be native: they are on one board, chosen by Library and Board.
+    if (SameIgnoringCase(value, "native")) return {Kind::Native};
     if (value.starts_with(kVxi11)) return Vxi11Way(key, value, value.substr(kVxi11.size()));
     if (!value.starts_with(kSocket))
-      return Fault(kDevices, key, value, "a device is socket:HOST:PORT, vxi11:HOST, vxi11:HOST,NAME or bench.");
+      return Fault(kDevices, key, value,
+                   "a device is socket:HOST:PORT, vxi11:HOST, vxi11:HOST,NAME or bench, "
+                   "or native for the machine's GPIB library.");
     const auto place = ParseHostPort(std::string_view(value).substr(kSocket.size()), 0);
     if (!place || place->Port == 0)
       return Fault(kDevices, key, value,
@@ -191,10 +197,20 @@
   // The bench is made before any way is opened, because Open dereferences bench_ for Bench ways.
   if (choice.UsesBench()) bench_ = std::make_unique<Bench>(clock, bench);
   GpibDriver& others = Open(choice.Others);
+  // All native ways lead to the same board, so they share one driver: with a second one, the
+  // router would clear the interface again while the first is in use.
+  GpibDriver* native = choice.Others.Is == Kind::Native ? &others : nullptr;
   std::map<int, GpibDriver*> ways;
   // Device drivers are opened after the one for all other addresses, and all are owned by
   // drivers_.
-  for (const auto& [address, way] : choice.Devices) ways[address] = &Open(way);
+  for (const auto& [address, way] : choice.Devices) {
+    if (way.Is != Kind::Native) {
+      ways[address] = &Open(way);
+      continue;
+    }
+    if (!native) native = &Open(way);
+    ways[address] = native;
+  }
   driver_ = &others;
   // Without devices of their own, the bus is the others' driver itself; otherwise a BusRouter over
   // all of them, kept last in drivers_.
